The test that draws the fourteen particle shapes claims more than it checks. It compares only the red channel, so a texture with wrong green or blue still passes. It also treats two shapes as different when their decoded bytes differ, even if the difference is invisible or too small for the drawing comparison to notice, so a mixed-up pair of textures could go undetected. The test should compare red, green and blue against the shape's picture, and should fail if a drawn shape would also be accepted as another shape's picture, naming both shapes.

The test draws each shape's texture over a cleared black screen, reads the screen back and compares it with the decoded embedded picture. Two conclusions are meant to follow: the texture shows the right picture, and it belongs to its own shape. I think the present checks support neither of them fully, and both gaps are in the test's own logic rather than in the textures.

The first gap is the channel. The comment in the pixel loop says that each channel shows the picture's grey times its alpha, but the code takes only `p[2]` and the bits at position 16 of the drawn word, which are red. Green and blue are read back with the rest of the word and then ignored. An upload that lost one of those two channels, or a tint applied to them, would leave the `wrong` count at zero.

Take a texel with grey 200 in all three colour bytes and alpha 128. The expected value is 25727 / 255, so 100. If the device shows 0xFF640000 there, red is 100 and the present loop accepts the pixel, although it is plainly red instead of grey. When all three channels are compared, green and blue are each 100 away from the expected value, far past the margin of 3, and the pixel counts as wrong.

The second gap is the uniqueness check. The decoded bytes go into a `std::set` and the test expects fourteen entries at the end. The comment above that expectation gives the right reason: the drawing comparison identifies a shape only if the pictures differ. But the set asks whether the pictures differ as bytes, while the drawing comparison works on colour times alpha with a margin of 3. Those are different questions.

Suppose two pictures agree everywhere except at one texel, where one holds white with alpha 0 and the other holds black with alpha 0. The set keeps both, so the uniqueness check is satisfied. On screen both texels give an expected value of 0, so either texture passes against either picture. The same happens with opaque greys of 200 and 202: the bytes differ, but the expected values are only 2 apart, which the margin lets through. In both cases swapped textures would not be noticed.

The direct remedy is to ask the question with the comparison itself. I move the per-pixel rule into a helper, `WrongPixels`, which takes a drawn screen and a decoded picture and returns how many of the 64 by 64 pixels disagree. The test expects 0 for a shape against its own picture, and more than 0 for the same drawing against any other shape's picture. Because both expectations use one rule, the margin and the rounding cannot drift apart between them.

I considered keeping the set and filling it with the colours multiplied by alpha. That would deal with the invisible texels but not with differences inside the margin, since a set knows only exact equality. Requiring a gap of more than twice the margin between expected pictures would also work in principle, but it adds a second threshold that somebody has to keep in step with the first. Testing real drawings against the other pictures needs neither.

The byte order makes the three-channel loop simple. The pictures are stored as B, G, R, A, and the drawn pixels are ARGB words, so colour byte `channel` of a texel matches the drawn bits starting at `8 * channel`, for channels 0 to 2. I leave the drawn alpha out, because the screen is cleared to opaque black and what ends up in its alpha depends on the blending of alpha, which this test makes no claim about. The picture's own alpha still counts, as the factor on each colour.

A pixel counts once however many of its channels are off, so the number in a failure message stays a pixel count, as it is today. The lit count keeps its rule of red above 32, and its reason still holds: an all-black picture would match an empty screen. I see no need to widen it, since green and blue are now tied to the picture in their own right.

Replacing the set loses no check. If two decoded pictures were byte for byte the same, a drawing that matches one would match the other with 0 wrong pixels, and the new expectation would fail. So the new condition covers the old one and is stricter. I keep the number fourteen as an explicit expectation on how many pictures were collected, so that the pairwise loops cannot shrink unnoticed. The `<set>` include has no further use and goes with it.

The pairwise part needs the drawings after the loop that makes them, so each readback is kept in a vector beside its picture. That is fourteen small screens, and 14 times 13 comparisons of 4096 pixels each, which is little work for a test that opens a real device. I check both directions of a pair, because one drawing is compared with the other's picture and the margin applies to the drawing. It also gives a useful message: if a texture shows another shape's picture, the failure names the shape and the one it passes for.

These expectations should hold with the program as it is. The red comparison is made today with white vertex colours, and green and blue go through the same quad and the same blend, so they should pass by the same rule. The pictures are separate shapes that probably differ by far more than a few grey levels somewhere, so each drawing should fail against the other thirteen. If a pair did not, that would be exactly the ambiguity this test exists to rule out. The comment at the top of the file should state the stronger claim as well.

@@ -1,9 +1,9 @@
 // The particle shape textures: made from the program's own embedded pictures on a real device, one
-// per shape, each drawing its own picture; made once, freed cleanly.
+// per shape, each drawing its own picture in red, green and blue and passing for no other shape's;
+// made once, freed cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 #include "assets/assets_state.h"
@@ -23,6 +23,29 @@
     void TearDown() override {
         ParticleShapes_FreeTextures();
         DrawTest::TearDown();
+    }
+
+    // How many of the 64 x 64 pixels at the top left of the drawn screen do not show the picture
+    // (B, G, R, A bytes) as white light over black: red, green and blue each have to be the
+    // picture's own channel times its alpha.
+    static int32_t WrongPixels(const Picture& drawn, const std::vector<uint8_t>& picture) {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                const uint8_t* p = &picture[(static_cast<size_t>(y) * 64 + x) * 4];
+                const uint32_t argb = drawn.at(x, y);
+                bool same = true;
+                // Blue, green, red: the order of the picture's bytes and of the word from its low end.
+                for (int32_t channel = 0; channel < 3; ++channel) {
+                    // Adding 127 before the division rounds to nearest: grey 200 at alpha 128 gives
+                    // 25727 / 255, so 100. The margin of 3 leaves room for the device's own rounding.
+                    const int32_t expected = (p[channel] * p[3] + 127) / 255;
+                    const int32_t actual = static_cast<int32_t>((argb >> (8 * channel)) & 0xFF);
+                    if (std::abs(actual - expected) > 3) same = false;
+                }
+                if (!same) ++wrong;
+            }
+        return wrong;
     }
 
     // The embedded picture of shape s as B, G, R, A bytes, 64 x 64.
@@ -49,7 +72,9 @@
 
 TEST_F(ParticleShapeTextures, EveryShapeDrawsItsOwnPicture) {
     ParticleShapes_CreateTextures();
-    std::set<std::vector<uint8_t>> distinct;
+    // By shape number: the embedded picture, and the screen after drawing the shape's texture.
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<Picture> drawings;
     for (int32_t shape = 0; shape < 14; ++shape) {
         SCOPED_TRACE(shape);
         GRTexture* texture = ParticleShapes_Texture(shape);
@@ -58,7 +83,7 @@
         EXPECT_EQ(GRTexture_Height(texture), 64);
         const std::vector<uint8_t> picture = Decoded(shape);
         ASSERT_EQ(picture.size(), 64u * 64u * 4u);
-        distinct.insert(picture);
+        pictures.push_back(picture);
 
         // Quads still waiting in the batch have to go out before the clear, or they could land on
         // top of it.
@@ -69,27 +94,26 @@
         Texture_EmitQuad(texture, 0, 0, 64, 0, 64, 64, 0, 64, 0, 0, 1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
                          0xFFFFFFFFu);
         const Picture drawn = ReadBack();
-        int32_t lit = 0, wrong = 0;
+        drawings.push_back(drawn);
+        EXPECT_EQ(WrongPixels(drawn, picture), 0);
+        int32_t lit = 0;
         for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 64; ++x) {
-                const uint8_t* p = &picture[(static_cast<size_t>(y) * 64 + x) * 4];
-                // White light over black: each channel shows the picture's grey times its alpha.
-                const int32_t expected = (p[2] * p[3] + 127) / 255;
-                const int32_t red = static_cast<int32_t>((drawn.at(x, y) >> 16) & 0xFF);
-                // Adding 127 before the division above rounds to nearest: grey 200 at alpha 128
-                // gives 25727 / 255, so 100. The margin of 3 leaves room for the device's own
-                // rounding.
-                if (std::abs(red - expected) > 3) ++wrong;
-                if (red > 32) ++lit;
-            }
-        EXPECT_EQ(wrong, 0);
+            for (int32_t x = 0; x < 64; ++x)
+                if (((drawn.at(x, y) >> 16) & 0xFF) > 32) ++lit;
         // An all-black picture would match an empty screen with no wrong pixels, so some lit ones
         // are required as well.
         EXPECT_GT(lit, 0) << "the shape shows nothing";
     }
-    // Only if the pictures differ does the comparison above prove that a texture belongs to its
-    // own shape.
-    EXPECT_EQ(distinct.size(), 14u) << "two shapes share a picture";
+    // Only if a drawn shape fails the same comparison with the other shapes' pictures does the
+    // comparison above prove that a texture belongs to its own shape. Different bytes would not be
+    // enough: they may lie under alpha 0 or within the margin.
+    ASSERT_EQ(pictures.size(), 14u);
+    for (size_t shape = 0; shape < pictures.size(); ++shape)
+        for (size_t other = 0; other < pictures.size(); ++other) {
+            if (other == shape) continue;
+            EXPECT_GT(WrongPixels(drawings[shape], pictures[other]), 0)
+                << "shape " << shape << " also passes for shape " << other;
+        }
 }
 
 TEST_F(ParticleShapeTextures, MadeOnFirstUseOnceFreedOnceAndOnlyForShapeNumbers) {
